The logging benchmark measures a single message, whose formatted text is only a few words long, once with tracing off and once with tracing on. The table therefore says nothing about longer messages, where copying and scrambling the text should matter more, or about a line that has to be cut at its limit. Please extend the table with enabled messages that carry a much longer argument, including one too long for a line, and with a disabled message that carries such an argument. The existing rows and their targets should stay as they are.

The benchmark logs one message in both of its rows, "value {} of {}" with 42 and "something". That formats to "value 42 of something", which is 21 characters. With so little text, the row for tracing on mostly reflects fixed costs: running the formatter, writing the prefix and calling the writer. The work that grows with the text, namely the copies and the scrambling, hardly shows in that figure. If that per-byte work became slower than the floor's, the ratio of the short row could stay within 1.5 and the table would not reveal it.

The limit of a line is not exercised either. `log_floor` formats with `fmt::format_to_n` into a buffer of `limit` bytes and then takes the smaller of `formatted.size` and `limit`. For the present message that is 21 against 8190, so the cap never takes effect. The library formats into a buffer of the same size in `format_and_write`, and its writer is expected to cut the prefix, tag and text together. An overlong message is the one input that sends both sides through that path, so it deserves a row of its own.

I choose three argument lengths for enabled messages: 256 bytes, 2048 bytes and twice the content limit, which is 16380 bytes. The literal part "value 42 of " adds 12 characters, so the formatted sizes are 268, 2060 and 16392. The first two fit in the text buffer with plenty of room left for the prefix and the tag. The third gives a `formatted.size` of 16392, which the floor's `std::min` reduces to 8190 before the line is composed. Keeping the same format string and the same first argument means that the length is the main thing that differs from the short row.

The third length has to be tied to the limit the library really uses, and so does the floor. At present the floor states 8190 as its own number, while the header defines `log_line_content_limit` as the line buffer size less two, which is also 8190. The two agree today, but if the library's limit moved, the floor would go on composing a cut line of the old length and the row would compare two different amounts of work. I therefore take the floor's `limit` from `diagnostics::log_line_content_limit`. The value does not change, so neither does the floor of the short row.

The disabled path gets one extra row, with the 16380-byte argument. `log_message` returns after one read of the level and takes its arguments by reference, so the length of the argument should not matter. The short row cannot show that, because formatting or copying nine characters by mistake would cost far less than doing it with thousands. Since the expected work is the same single read, the new row uses the same floor, the same pacing and the same target of 2 as the short one.

I give the longer enabled rows "-" as their target, which the table treats as having none. Reusing 1.5 is tempting, but that figure belongs to a line dominated by fixed costs, and I have no basis yet for saying what the ratio should be when per-byte work dominates. A guessed target would either mark a healthy row as over or hide a slow one. The rows still print the operation beside its floor, which is what is needed to settle on a target later.

For pacing, the fixed 100000 calls per sample suit a tiny line but would make the overlong one needlessly slow to measure. `pace_for_bytes` exists for this purpose, so each long row passes its argument length to it. I pass the full length even for the cut line, because the formatter is still handed the whole argument and probably has to walk through it to report the full size.

The other approach I considered is to plot cost against text length with `add_point`. The chart's points go to a script that sorts them, and whether it accepts a new series would have to be checked first. Table rows carry no such risk, and three lengths are enough to separate fixed costs from per-byte costs. I also leave the short row with its string literal instead of moving it into the new helper, because passing a `std::string` there would change what that row measures.

The argument is built as a `std::string` before the measurement starts, so its allocation falls outside the timed lambdas, and both lambdas capture the same object by reference. The enabled rows have to run while `trace_level_word` is 2, so they come directly after the short enabled row and before the level goes back to 0. The disabled row likewise comes before the level is raised.

Nothing is asserted here, so what needs checking is the output. The table should gain four rows, one disabled and three enabled, with the overlong enabled row saying that its line is cut. The two existing rows should keep their names, targets and relative order. The two disabled rows should show about the same time, and a clear gap between them would mean that the argument is being touched. `bench_logging` keeps its signature, so `bench_main` calls it as before, and the visible differences are the longer table and a somewhat longer run.

@@ -1,11 +1,14 @@
 // The cost of a log message with tracing off and on (the line composed and
-// scrambled, then dropped instead of written: no I/O).
+// scrambled, then dropped instead of written: no I/O), for a short text and
+// for long arguments, one of them past the length at which a line is cut.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench_measure.hpp"
 #include "bench_suites.hpp"
@@ -25,6 +28,22 @@
 volatile std::uint32_t thread = 4242;
 volatile unsigned char mask = 0xF4;
 
+// An argument longer than the short message's, and what its row's name adds.
+struct long_argument {
+    std::size_t bytes;
+    const char* note;
+};
+
+// Twice what a line can carry, so that the line is cut whatever its prefix
+// and tag take up.
+constexpr std::size_t overlong_bytes = 2 * diagnostics::log_line_content_limit;
+
+constexpr long_argument long_arguments[] = {
+    {256, ""},
+    {2048, ""},
+    {overlong_bytes, ", line cut"},
+};
+
 // Ten or six digits with leading zeros, written from the right.
 char* put_digits(char* at, std::uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -41,7 +60,8 @@
 // and every byte masked.
 template <typename... Args>
 void log_floor(fmt::format_string<Args...> format, Args&&... args) {
-    constexpr std::size_t limit = 8190;
+    // The library's own limit, so that a line cut here is as long as one cut there.
+    constexpr std::size_t limit = diagnostics::log_line_content_limit;
     char text[limit];
     const auto formatted = fmt::format_to_n(text, limit, format, std::forward<Args>(args)...);
     std::size_t text_length = std::min(formatted.size, limit);
@@ -69,6 +89,18 @@
     bytes_logged.fetch_add(length, std::memory_order_relaxed);
 }
 
+// One row for a logged line with a long argument. It has no target: the
+// short line's is for a line of mostly fixed costs, while here the work done
+// for every byte (the copies, the masking) weighs more.
+void add_long_argument_row(const long_argument& shape) {
+    const std::string argument(shape.bytes, 'x');
+    add_row(fmt::format("log_message, tracing on, argument of {} bytes{} (no I/O)", shape.bytes, shape.note),
+            measure_pair([&] { diagnostics::log_message(tag, "value {} of {}", 42, argument); },
+                         [&] { log_floor("value {} of {}", 42, argument); },
+                         pace_for_bytes(static_cast<double>(shape.bytes))),
+            "-");
+}
+
 }  // namespace
 
 void bench_logging() {
@@ -79,11 +111,19 @@
             measure_pair([&] { diagnostics::log_message(tag, "value {} of {}", 42, "something"); },
                          [&] { sink += level_word; }, {1000000, 15}),
             "2");
+    // A disabled message must not look at its arguments, so a long one has
+    // the floor and the target of the short one.
+    const std::string overlong(overlong_bytes, 'x');
+    add_row(fmt::format("log_message, tracing off, argument of {} bytes", overlong.size()),
+            measure_pair([&] { diagnostics::log_message(tag, "value {} of {}", 42, overlong); },
+                         [&] { sink += level_word; }, {1000000, 15}),
+            "2");
     diagnostics::trace_level_word = 2;
     add_row("log_message, tracing on (formatted, composed, scrambled; no I/O)",
             measure_pair([&] { diagnostics::log_message(tag, "value {} of {}", 42, "something"); },
                          [&] { log_floor("value {} of {}", 42, "something"); }, {100000, 15}),
             "1.5");
+    for (const long_argument& shape : long_arguments) add_long_argument_row(shape);
     diagnostics::trace_level_word = 0;
 }
 
